When error lines are lost, the next line that gets through always says "nobody took them". That misleads when the file system was full, the file hit its size limit, or standard error was not open for writing. Name those causes, going by the latest loss.

In `writeError` the notice about lost lines has a fixed ending. When `lostBefore` is above zero, the text starts with the count and then "nobody took them", whatever made the earlier write fail. That wording suits a pipe or terminal that is not being read. When standard error leads to a file on a full file system, it sends the operator looking for a stuck reader that does not exist. The cause is known at the moment of failure, because `errno` holds it when the loop reaches `if (count <= 0) break;`, but it is dropped there.

I keep that error in a static atomic beside `lost` and `cut`, and turn it into words only when the notice is written. The error has to be taken inside the loop, since the `::close(own)` after it may overwrite `errno`. At that point `left` is not empty, so leaving the loop there always means that a line, or its end, was lost. `strerror` would need less code, but it would also replace the present wording for EAGAIN and EPIPE, which is accurate. A small switch keeps "nobody took them" as its default and names just the causes for which that is wrong.

Take two lines that fail with ENOSPC, followed by one that succeeds. Today the third begins with "(2 lines before this were lost: nobody took them)"; it will begin with "(2 lines before this were lost: the file system was full)". If the two failures are EAGAIN from a full pipe, the text stays as it is now. A write that returns 0 sets no `errno`, so I store 0 for it, which also gives the default wording.

Several losses share one count, so the notice can carry only one cause, and I let the latest one win. A list of causes would need a count for each, which is too much for a single notice. A test should point standard error at `/dev/full`, write a line, lead it to a pipe and check the notice for the new wording. A second test should fill a pipe, drain it and pin the old wording.

@@ -27,6 +27,21 @@
 bool isReady(int descriptor, short events) {
   pollfd asked{descriptor, events, 0};
   return ::poll(&asked, 1, 0) > 0;
+}
+
+// Why lines were lost, by the error of the write that failed. Most often a reader has gone or does not read.
+std::string_view reasonFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "the file system was full";
+    case EFBIG:
+      return "the file was at its size limit";
+    case EBADF:
+      return "the standard error output was not open for writing";
+    default:
+      return "nobody took them";
+  }
 }
 
 // As write(), and a pipe without a reader is an error and no signal, whatever the process does with SIGPIPE. The signal
@@ -79,10 +94,11 @@
 void writeError(std::string_view line) {
   static std::atomic<unsigned> lost{0};
   static std::atomic<bool> cut{false};  // the last line ended in the middle
+  static std::atomic<int> lastError{0};  // of the latest loss, 0 when the write gave none
   bool const wasCut = cut.exchange(false);
   std::string text = wasCut ? "\n" : "";
   unsigned const lostBefore = lost.exchange(0);
-  if (lostBefore > 0) text += fmt::format("({} lines before this were lost: nobody took them)\n", lostBefore);
+  if (lostBefore > 0) text += fmt::format("({} lines before this were lost: {})\n", lostBefore, reasonFor(lastError));
   text += line;
   // Opened for each line: who holds the process may lead the standard error output elsewhere at any time.
   int const own = openedNotToWait(STDERR_FILENO, O_WRONLY);
@@ -91,7 +107,10 @@
     ssize_t const count = own >= 0 ? writeWithoutSignal(own, left.data(), left.size())
                                    : writeNotToWait(STDERR_FILENO, left.data(), left.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      lastError = count < 0 ? errno : 0;
+      break;
+    }
     left.remove_prefix(static_cast<std::size_t>(count));
   }
   if (own >= 0) ::close(own);
